The rating captions are checked in English alone, because the test setup always makes English the active language. The library also ships ChineseGB and ChineseBig5 texts, so a caption that ignored the active language would go unnoticed. Please check the captions in all three languages against the language table's own texts. Cover the ratings from -1 to 11, and the empty captions just beyond both ends. The active language must be back at its earlier value when that check ends, so that other tests are unaffected. The English list should also include ratings 1 and 6.

`Resource()` points the dispatcher at the tables in the source tree, calls `SetActiveLanguage(ulEnglish)` and returns the one form. A test that gets the form this way therefore reads English texts, and the caption expectations are English literals such as "Star 3" and "None". If `GetRatingCaption` returned the English text whatever language was active, those expectations would still pass. The gap comes from the setup, which gives a test no way to ask for another language.

The smallest remedy is to let the helper take the language, with `ulEnglish` as its default. Calls written as `Resource()` keep their meaning, and a test that needs Chinese passes `ulChineseGB` or `ulChineseBig5`. I could instead call `SetActiveLanguage` again inside the new test after fetching the form, but then the helper and the test would both be setting the language, and the helper's comment explains why that belongs before the fetch.

For the expected texts I prefer the table over Chinese literals. Literals would copy translations into the test and break whenever a translator improves a word, although the lookup would still be right. The header says that a caption is the text of "Rate" followed by the rating div 2, toward zero, so the key for rating 7 is Rate3. C++ integer division also truncates toward zero, so `rating / 2` builds the same key, including for -1, which gives 0. I load the table into a separate `TUltraLangTable` and read it with `GetCell`, because `GetCell` applies no fallback. `GetTextIn` would quietly supply the ChineseGB or English text for a missing cell, and the comparison could then agree on the wrong language.

Take rating 7. At present it is compared with "Star 3" in English and with nothing else. With the new test it is compared with the Rate3 cell in each of the three columns, so a caption stuck on English fails wherever the Chinese cell differs from the English one. Rating 12 gives 6 after the division, which is outside 0 to 5, so its caption must be empty in each language. Rating -2 gives -1 and must be empty too. The loop from -1 to 11 covers exactly the ratings whose quotient lies in 0 to 5.

The active language is one setting for the whole process, and this is the part that could do harm. If the test ended with ChineseBig5 active, a later test that relies on the current language without setting it could fail for a reason unrelated to its own code. I therefore record `ActiveLanguage()` at the start and restore it in a destructor. A plain call at the end of the test would not be enough, because a failing `ASSERT_TRUE` returns early and would skip it. The tables folder needs no such care here, since the helper sets the same folder whichever language is asked for.

The order of the languages matters slightly as well. The form is created on first use and lives until the process ends. English comes first in the loop, so if this test happens to be the first to fetch the form, the form is still created under English, as it is with the present helper. The two Chinese passes then exercise an existing form after a language change, which is the stricter case.

The English list also gains two ratings. It has 0 and 7 but not their partners, 1 and 6. Rating 1 divides to 0 and must give "None", and rating 6 divides to 3 and must give "Star 3". Rounding the half up instead of dropping it would turn rating 1 into one star, and the literal "None" catches that without going through the table.

I do not assert that the Chinese captions differ from the English ones. They probably do, but that is a property of the translations rather than of the lookup. Failure messages carry both the language and the rating, so a mismatch inside the nested loops can be traced to one caption.

@@ -7,17 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The tables folder and the language are set before the form is fetched, so each test gets English
-// texts from the source tree whichever test ran before it.
-TfmLocalGlobalResource* Resource() {
+// The tables folder and the language are set before the form is fetched, so each test gets texts from
+// the source tree in the language it asks for, English by default, whichever test ran before it.
+TfmLocalGlobalResource* Resource(TUltraLanguage Language = ulEnglish) {
     TUltraLangDispatcher::SetTablesFolder(QStringLiteral(ZYN_SOURCE_DIR "/resources/Languages/Tables/"));
-    TUltraLangDispatcher::SetActiveLanguage(ulEnglish);
+    TUltraLangDispatcher::SetActiveLanguage(Language);
     return fmLocalGlobalResource();
 }
 
 // The upper limit on blue tells gold from white, which passes the red and green limits; the alpha
 // limit rules out transparent pixels.
 bool IsGold(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 100; }
+
+// Puts the active language back when a test that changes it ends, also after a failed ASSERT: the
+// language is one setting for the whole process, and other tests may count on it.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : FLanguage(TUltraLangDispatcher::ActiveLanguage()) {}
+    ~LanguageRestorer() { TUltraLangDispatcher::SetActiveLanguage(FLanguage); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int FLanguage;
+};
 }  // namespace
 
 // Two points make one star and an odd point is dropped: 7 gives "Star 3", 11 gives "Star 5". Both
@@ -29,8 +42,27 @@
         const char* Caption;
     };
     for (const Case& c : {Case{7, "Star 3"}, Case{11, "Star 5"}, Case{12, ""}, Case{-1, "None"}, Case{0, "None"},
-                          Case{10, "Star 5"}, Case{-2, ""}})
+                          Case{1, "None"}, Case{6, "Star 3"}, Case{10, "Star 5"}, Case{-2, ""}})
         EXPECT_EQ(r->GetRatingCaption(c.Rating), QString::fromLatin1(c.Caption)) << c.Rating;
+}
+
+// The one form serves whichever language is active. The expected texts are the table's own cells, read
+// without fallback, so an English caption does not pass for a missing Chinese one.
+TEST(LocalGlobalResource, RatingCaptionsFollowTheLanguage) {
+    const LanguageRestorer restorer;
+    TUltraLangTable table;
+    ASSERT_TRUE(table.LoadFromFile(QStringLiteral(ZYN_SOURCE_DIR "/resources/Languages/Tables/LocalGlobal.lng")));
+    for (TUltraLanguage lang : {ulEnglish, ulChineseGB, ulChineseBig5}) {
+        TfmLocalGlobalResource* r = Resource(lang);
+        // The ratings whose half, rounded toward zero, is 0 to 5.
+        for (int rating = -1; rating <= 11; ++rating) {
+            QString text;
+            ASSERT_TRUE(table.GetCell(QStringLiteral("Rate%1").arg(rating / 2), lang, text)) << lang << " " << rating;
+            EXPECT_EQ(r->GetRatingCaption(rating), text) << lang << " " << rating;
+        }
+        EXPECT_TRUE(r->GetRatingCaption(-2).isEmpty()) << lang;
+        EXPECT_TRUE(r->GetRatingCaption(12).isEmpty()) << lang;
+    }
 }
 
 TEST(LocalGlobalResource, EveryKeyHasThreeLanguages) {
